Simplify the retrieval code of the reception desk without changing what it does. btRecupKorboClick nests the choice of test mode, the reading of the request, the retrieval itself and the translation of exceptions into one block, so the order of its guard, timer and error steps is hard to follow. The rule that the timer starts only for a period above zero is also written out separately after a retrieval, on a period change and when the window is shown. State that rule once and make the click handler short. Texts, timing and the public interface stay as they are.

btRecupKorboClick does two jobs at different levels. It runs the sequence around a retrieval, which ends with clearing retrieving_, showing an error and restarting Timer1, and in the middle of that it also carries the retrieval in full. The else branch holds a try block that fills a RetrievalRequest, builds a DeskSteps, calls retrieveVelkins and sets Mess, and two catch clauses then turn exceptions into a QString. By the time a reader reaches retrieving_ = false, the meaning of failure has to be recovered from three levels of nesting.

The second awkwardness is the timer rule. The end of btRecupKorboClick tests Autorecup->value() > 0 before Timer1->start(), FormShow tests the same thing together with !Timer1->isActive(), and AutorecupChange tests it through a local named period. The rule matters because a zero interval would fire on every pass of the event loop. With three copies, someone who adjusts one of them can easily miss another.

For the timer I want a single function that starts Timer1 when the period is above zero and otherwise does nothing. It should not stop the timer in the zero case, because only AutorecupChange needs that. If it also decided whether a running timer may be restarted, it would need a flag, since FormShow must leave a running timer alone while AutorecupChange must restart it. So FormShow keeps its isActive() test at the call, next to the comment that explains it.

AutorecupChange can then stop the timer, set the interval and call the shared start. With a period of 5, the present code sets 300000 ms and calls start(), which restarts a timer that is already running. The new order stops it, sets 300000 ms and starts it, so the wait still counts from the moment of the change. With a period of 0, the present code sets an interval of 0 and then stops the timer, whereas the new code stops it first and never starts it again. Both leave the timer off with an interval of 0. The comment above the method has to explain the stop that now comes first.

For the retrieval, I split out two steps: reading the request from the desk and from Configen, and running the retrieval so that it yields the text of a failure or a null QString. The handler then reads as a plain choice between runTestMode() and an assignment to failure. The isNull() test and its comment stay as they are, because the meaning of the value does not change.

These steps should be functions in the unnamed namespace rather than private methods. Private methods would have to be declared in the header of TReceptionen, and nothing outside this file needs to know about them. The widgets involved, namely SupKorbos, Mess, Autorecup and Timer1, are public members, so a function that takes the desk by reference can reach them just as DeskSteps already does. POP is private, so the handler passes *POP as an argument.

The two catch clauses look like a candidate for mailErrorOf from mail/MailError.h, which turns any exception into a MailError. I leave them alone. Its description gives a settings-file write a treatment of its own, while the present code shows what() for everything that is not a MailError. Using it could therefore change a message, and this work should not change any text. The MailError clause also has to stay ahead of the std::exception clause, because MailError derives from std::runtime_error.

The scope of the try block needs care. Today the reading of the settings, the checkbox and the clock offset all happen inside it, so an exception from any of them ends up in showError. The request therefore has to be built inside the new function's try block and not passed in by the handler. runTestMode() stays outside the try block, as it is now. The request is still read once, before retrieveVelkins starts, so clicking SupKorbos during the retrieval still has no effect on it.

Two failure values show that the outcome is kept. A MailError whose text is "Connection refused" gives exactly that string in both forms, so the error is shown and the handler returns before the timer start. A std::exception whose what() is an empty string gives an empty QString that is not null, so it still counts as a failure. A successful run leaves failure null, and the timer then starts only if the period is above zero.

A test should pin down the timer first: periods of 5 and 0 through AutorecupChange, and FormShow with the timer both running and stopped, checking that a running timer keeps its remaining time. For the retrieval it should check that a thrown MailError and a plain std::exception each reach showError with their own text and leave the timer off, and that retrieving() is false afterwards. Test mode with a period above zero should end with the timer running. All of these should hold equally before and after the change.

@@ -44,6 +44,38 @@
     TReceptionen& desk_;
 };
 
+// What the desk and the settings dialog ask for at this moment.
+RetrievalRequest requestFrom(const TReceptionen& desk) {
+    RetrievalRequest request;
+    request.settings = {Configen->AdrPOP3->text(), Configen->UserIDPOP3->text(),
+                        Configen->PassPOP3->text()};
+    // Read once here; clicking the box later does not affect this retrieval.
+    request.deleteKept = desk.SupKorbos->isChecked();
+    request.localUtcOffsetSeconds = platform().now().offsetFromUtc();
+    return request;
+}
+
+// Runs one retrieval and returns the text of its failure, or a null string on success.
+QString failureOfRetrieval(Pop3Session& session, TReceptionen& desk) {
+    try {
+        // Built inside the try block, so that a failure to read the request is reported too.
+        RetrievalRequest request = requestFrom(desk);
+        DeskSteps steps(desk);
+        desk.Mess->setText(retrieveVelkins(session, request, steps));
+        return QString();
+    } catch (const MailError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Starts the wait for the next retrieval, from its beginning. A period of zero means no
+// retrieval by timer: the timer is then left as it is.
+void startTimerIfPeriodSet(TReceptionen& desk) {
+    if (desk.Autorecup->value() > 0) desk.Timer1->start();
+}
+
 }  // namespace
 
 void TReceptionen::btRecupKorboClick() {
@@ -61,30 +93,16 @@
     // Null means success. The test below uses isNull(), so even an empty message counts as a
     // failure.
     QString failure;
-    if (btTest->isChecked()) {
+    if (btTest->isChecked())
         runTestMode();
-    } else {
-        try {
-            RetrievalRequest request;
-            request.settings = {Configen->AdrPOP3->text(), Configen->UserIDPOP3->text(),
-                                Configen->PassPOP3->text()};
-            // Read once here; clicking the box later does not affect this retrieval.
-            request.deleteKept = SupKorbos->isChecked();
-            request.localUtcOffsetSeconds = platform().now().offsetFromUtc();
-            DeskSteps steps(*this);
-            Mess->setText(retrieveVelkins(*POP, request, steps));
-        } catch (const MailError& error) {
-            failure = error.text();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-    }
+    else
+        failure = failureOfRetrieval(*POP, *this);
     retrieving_ = false;
     if (!failure.isNull()) {
         platform().showError(this, failure);
         return;  // the timer stays off until the period changes or the window is shown
     }
-    if (Autorecup->value() > 0) Timer1->start();
+    startTimerIfPeriodSet(*this);
 }
 
 void TReceptionen::runTestMode() {
@@ -97,21 +115,18 @@
     btRecupKorboClick();
 }
 
-// A period of 5 gives 300000 ms. Zero must stop the timer, since a zero interval would fire on
-// every pass of the event loop.
+// A period of 5 gives 300000 ms. The timer is stopped first, so that a period of zero leaves it
+// off: a zero interval would fire on every pass of the event loop.
 void TReceptionen::AutorecupChange() {
-    const int period = Autorecup->value();
-    Timer1->setInterval(period * kMillisecondsPerMinute);
-    if (period > 0)
-        Timer1->start();
-    else
-        Timer1->stop();
+    Timer1->stop();
+    Timer1->setInterval(Autorecup->value() * kMillisecondsPerMinute);
+    startTimerIfPeriodSet(*this);
 }
 
 void TReceptionen::FormShow() {
     // A timer already running is left alone, so showing the window does not lengthen the current
     // wait.
-    if (Autorecup->value() > 0 && !Timer1->isActive()) Timer1->start();
+    if (!Timer1->isActive()) startTimerIfPeriodSet(*this);
     Mess->clear();
 }
 
